When an example in the language reference stops compiling or logs a warning, the README test shows only the log. The examples run as one generator assembled from many code blocks, with import declarations moved to the front, so a line number in that generator says nothing about where to look in the README. If the generator does not finish, or its log holds a warning or an error, the failure output should also show the assembled generator with the README line of each example line. The line mapping needs a check of its own. What passes today must still pass.

The test takes the indented code blocks of the README from "## The language" onwards and builds one generator from them. Lines that belong at the top level go into `top`, all others go into `body`, and the function returns `top`, a `function main(table p) {` line, `body` and a closing brace. That return value is a plain string, so once the loop ends nothing records which README line a generator line came from.

This matters only when something fails, but then it matters a lot. The checks at the end of the loop over `inViewer` print `log` when it contains "WARNING" or "ERROR". The Zell compiler probably names a line of readme.zell in such a message, though I have not confirmed its format. That number counts lines of the assembled file, where prose and blank lines are gone and declarations have moved ahead of `main`. The file is also written below the fixture's scratch folder, which `PhysfsScratch::TearDown` removes, so it cannot be opened afterwards to look the line up.

A small text shows the shift. Take a README whose heading "## The language" is on line 5, with `local a = 1` on line 7, an import on line 11, `const B = 2` on line 12, a blank line 13 and `local c = B` on line 14. The present code yields six lines: the import, the const, the `main` line, `local a = 1`, `local c = B` and the brace. A complaint about line 5 therefore means README line 14, while one about line 4 means README line 7. No fixed offset relates the two numberings, and the present string offers no way to recover the relation.

I want the assembly to carry the origin along. `readme_generator` returns a `ReadmeGenerator` that holds the source and, for each of its lines, the README line, with 0 for the two lines the test supplies itself. Each example line appends exactly one line to `top` or `body`, so pushing `number` onto the matching vector under the same `topLevel` condition keeps text and numbers in step. For the sample, the vector becomes 11, 12, 0, 7, 14, 0. The `listing` method prints the source with both numbers, so the fifth line reads `5 (README 14): local c = B` and the third reads `3: function main(table p) {`.

Another way would be to write the README line as a trailing comment into each generator line. That changes the very text the test is meant to compile, and it could go wrong where an example line already ends in a comment or stands inside a longer string. Padding the generator with blank lines until the numbers agree cannot work either, because the imports are moved ahead of examples that precede them in the README. Keeping the numbers beside the source leaves the generator's text exactly as it is.

Counting has to start at the right place, because the stream begins at the heading and not at the top of the file. I count the newlines before `start` and increment `number` as each line is read, so the heading itself gets its true number, 5 in the sample. If the heading is missing, `text.substr(start)` still throws `std::out_of_range` as it does now. It runs before the count, so the pointer arithmetic never sees `npos`.

The listing can be long, so I do not want it attached to each expectation, where it could repeat for both values of `inViewer`. One `HasFailure()` check after the loop prints it once. `ADD_FAILURE` runs only when the test has already failed, so it cannot turn a passing run into a failing one. A fatal assertion that returns from inside the loop skips the listing. I accept that, since the listing serves the status and log checks, which are non-fatal expectations.

The mapping would otherwise be exercised only on a failure, where a wrong number misleads more than a missing one. For that reason `readme_generator` takes the text as a parameter, and the existing test passes `read_text(README)`. A second test can then feed it the small sample above and compare the whole listing.

That comparison pins down several things at once: the block before the heading is left out, the import block comes first, the blank line ends the top-level part, and every number is right. It needs neither a VM nor the task system, so a plain `TEST` is enough. The real README still goes through the same assembly and the same checks on the finished status and the log.

@@ -1,10 +1,13 @@
 // The language reference in libs/zell/README.md promises that every example
 // compiles and runs in a generator: its code blocks, put together into one
-// generator, run without a warning or an error.
+// generator, run without a warning or an error. If they do not, the test lists
+// that generator with the README line of each example line.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "misc/qy_log.h"
 #include "mtask/multiTask.h"
@@ -20,15 +23,37 @@
   return text.str();
 }
 
+// The generator put together from the reference, and where its lines come from.
+struct ReadmeGenerator {
+  std::string source;
+  std::vector<int> readmeLines;  // per line of source, counted from 1; 0 for the lines around the body
+
+  // The source, each line after its number there and in the README.
+  std::string listing() const {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (size_t i = 0; std::getline(in, line); i++) {
+      out << i + 1;
+      if (readmeLines[i]) out << " (README " << readmeLines[i] << ")";
+      out << ": " << line << "\n";
+    }
+    return out.str();
+  }
+};
+
 // The reference's indented code blocks, in order. A block that opens with
 // `import` holds top-level declarations up to its first blank line; every
 // other line belongs in a function body.
-std::string readme_generator() {
-  std::string text = read_text(README);
-  std::istringstream in(text.substr(text.find("## The language")));
+ReadmeGenerator readme_generator(const std::string& text) {
+  const size_t start = text.find("## The language");
+  std::istringstream in(text.substr(start));
+  int number = int(std::count(text.data(), text.data() + start, '\n'));
   std::string top, body, line;
+  std::vector<int> topLines, bodyLines;
   bool inBlock = false, topLevel = false;
   while (std::getline(in, line)) {
+    number++;
     if (line.rfind("    ", 0) != 0) {
       if (!line.empty()) inBlock = false;
       if (line.empty() && inBlock) topLevel = false;
@@ -37,8 +62,12 @@
     if (!inBlock) topLevel = line.rfind("    import", 0) == 0;
     inBlock = true;
     (topLevel ? top : body) += line.substr(4) + "\n";
+    (topLevel ? topLines : bodyLines).push_back(number);
   }
-  return top + "function main(table p) {\n" + body + "}\n";
+  topLines.push_back(0);
+  topLines.insert(topLines.end(), bodyLines.begin(), bodyLines.end());
+  topLines.push_back(0);
+  return {top + "function main(table p) {\n" + body + "}\n", topLines};
 }
 
 class ZellReadme : public SquirrelFixture {
@@ -48,8 +77,22 @@
   }
 };
 
+TEST(ZellReadmeGenerator, ListsTheReadmeLineOfEachExampleLine) {
+  const ReadmeGenerator generator = readme_generator(
+      "# Zell\n\n    before\n\n## The language\n\n    local a = 1\n\n"
+      "Text.\n\n    import \"lib\"\n    const B = 2\n\n    local c = B\n");
+  EXPECT_EQ(generator.listing(),
+            "1 (README 11): import \"lib\"\n"
+            "2 (README 12): const B = 2\n"
+            "3: function main(table p) {\n"
+            "4 (README 7): local a = 1\n"
+            "5 (README 14): local c = B\n"
+            "6: }\n");
+}
+
 TEST_F(ZellReadme, ExamplesCompileAndRunInAGenerator) {
-  std::string source = readme_generator();
+  const ReadmeGenerator generator = readme_generator(read_text(README));
+  const std::string& source = generator.source;
   ASSERT_NE(source.find("VoxelGrowth"), std::string::npos) << "no examples read from " << README;
   std::filesystem::create_directories(dir / "pcgen");
   std::filesystem::copy(std::string(DATA_DIR) + "/pclib", dir / "pclib");
@@ -72,6 +115,7 @@
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
   }
+  if (HasFailure()) ADD_FAILURE() << "the lines of readme.zell:\n" << generator.listing();
 }
 
 }  // namespace
